The video decode benchmark measures the filter chain with pooled output, where each decoded picture is copied into a buffer the callback may keep. The chain can also lend pictures to a callback that is done with them when it returns, which spares that copy, but nothing here measures it, so the benefit has to be guessed from the isolated copy figure. Please measure lent pictures too, for the decoder alone and for the chain with the scaler. Report their ratio to direct libavcodec and the difference from pooled output, and show how many pictures really arrived uncopied.

The benchmark compares a filter chain with libavcodec called directly. Its opening comment lists the chain's extra work: the padded copy of each part, the frame records, and one copy of each picture into a pooled buffer that outlives the decoder. `runChainOnce` builds two variants, the decoder alone and the chain with a scaler, and neither asks for any output but the default, so both pay for the picture copy.

The filter library already offers the other mode. `ChainRequest` has an `outputInCall` field and `BaseFilter` has `setOutputInCall`, both for a callback that finishes with a frame before it returns. The picture then stays in the decoder's memory, and the frame has no body of its own. A callback that converts each picture on the spot can use this mode, so its cost deserves a direct measurement.

The separate picture copy benchmark only approximates the answer. It clones one picture over and over, so the source and the pooled block are probably warmer in the cache than they are during a real decode. Subtracting its figure from the chain time is therefore an estimate. Running the same stream through the same chain, with and without the copy, gives the difference in the setting where it matters.

Switching the mode on is not enough, because `touch` reads its byte through `attributes().data.buffer()`. For a lent picture that pointer is null, and evaluating `p[0]` on it is undefined behaviour. The callback has to learn where the pixels are. `AvcodecFrame` exposes its plane pointers through `picture()`, and the first plane, `data[0]`, is also what the direct benchmark reads, so both sides touch equivalent data.

I want `touch` to take the body when there is one and turn to the planes only when `bytes()` is null. Pooled frames then follow the same path as before plus one null check. For the lent case I use `dynamic_cast`, because the callback receives a `FrameBuffer*` and a `static_cast` would be wrong if some filter handed on a plain frame. One cast per picture is negligible beside decoding a 720p picture.

A frame with neither a body nor a first plane is not counted, so it shows up as a shortfall in the `pictures` counter instead of a crash. A second counter matters more. If a filter ignored the setting and copied anyway, the new benchmarks would run cleanly and report that the copy costs nothing. Counting the pictures that arrive without a body exposes that mistake, so the user data becomes a small `Tally` with both numbers.

Take a stream that yields three pictures. With pooled output `touch` finds a body each time, so `pictures` is 3 and `inPlace` stays 0. With lent output it finds no body, reads the first plane, and both counts reach 3. If the setting had no effect, `pictures` would still be 3 but `in_place` would read 0, and the reader would know not to trust the time.

I report `in_place` only for the new benchmarks. For pooled output the value should be 0 and would only add a column to the existing rows. I also considered failing the benchmark when the two counts differ, but a skipped run could still reach the reporter with a meaningless time and distort the ratios. A visible counter is simpler and leaves the reporter's collection of times alone.

For the choice of mode I prefer a two-valued enum to a second `bool`. `runChain` already takes `withScaler`, and a call with two bare booleans is easy to get backwards. `PictureOutput::kPooled` and `PictureOutput::kInCall` read clearly at each call. The existing benchmarks pass `kPooled`, which sets the flag to false. That is the documented default, so what they measure stays the same.

The two variants set the flag in different ways. The scaler chain comes from `BuildFilters`, so the flag belongs on the request, and the builder passes it to whichever filter hands out the picture. The decoder made with `CreateFilter` has no request, so I call `setOutputInCall` on the filter before it goes to the manager. The H.264 type is one the factory knows, so I expect a non-null filter there.

Warm-up has to cover the new mode as well. `warmUp` exists so that page faults, pool growth and the clock ramp do not land on whichever benchmark runs first. The pooled passes already fill the pools, but the lent path deserves its own pass for the same reason. This makes start-up longer by two decodes of the stream, outside the measured loops.

In the reporter, the new names join the list that is compared with direct libavcodec. I also add one line per chain that sets the lent variant against its pooled twin. Suppose, purely as arithmetic, that direct decoding takes 32 ms, the pooled chain 40 ms and the lent chain 36 ms. Today only the pooled ratio is printed, 1.250 with an overhead of +25.0 %. Afterwards there is also 1.125 with +12.5 %, and a difference of -4.000 ms or -10.0 %.

I print that difference with its sign and do not call it a saving, because on a noisy machine the lent variant can come out slower and the text should still be true. A benchmark filter may leave out one half of a pair, so the line is printed only when both times exist and the pooled time is above zero. It also sits behind the existing early return, so like the other ratios it needs the direct benchmark to have run.

Two comments would otherwise mislead. The opening one should say that the new variants leave the picture copy out, and the one on the copy benchmark claims its cost applies to every frame leaving the chain, which holds only for pooled output. The check I would make after building is that `in_place` equals `pictures` in both new rows, and that `pictures` matches the pooled rows. The timing difference itself depends on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Decoding a 720p H.264 stream through the filter chain against calling
 // libavcodec directly on the same parts. The chain's extra work is the
 // padded copy of each part, the frame records and the one copy of each
-// picture into a pooled buffer that outlives the decoder; the printed ratio
-// is chain time / direct time per stream.
+// picture into a pooled buffer that outlives the decoder. The InCall
+// benchmarks leave that last copy out: their callback is done with each
+// picture when it returns. The printed ratio is chain time / direct time per
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,14 +60,35 @@
   return f;
 }
 
+// How a chain hands its pictures to the callback.
+enum class PictureOutput {
+  kPooled,  // each in a pooled buffer the callback may keep
+  kInCall,  // lent for the call, where they lie in the decoder's memory
+};
+
+// What the callback saw of one stream.
+struct Tally {
+  int pictures = 0;
+  int inPlace = 0;  // of these, the ones that came without a body of their own
+};
+
+// Reads one byte of each picture, from the frame's body or, when it has none,
+// from the first plane. A frame with neither is not counted.
 int64_t touch(int32_t, rodex::FrameBuffer* frame, void* user) {
-  const uint8_t* p = static_cast<const uint8_t*>(frame->attributes().data.buffer());
+  Tally* tally = static_cast<Tally*>(user);
+  const uint8_t* p = frame->bytes();
+  if (!p) {
+    const auto* lent = dynamic_cast<const rodex::AvcodecFrame*>(frame);
+    if (lent) p = lent->picture().data[0];
+    if (!p) return 0;
+    ++tally->inPlace;
+  }
   benchmark::DoNotOptimize(p[0]);
-  ++*static_cast<int*>(user);
+  ++tally->pictures;
   return 0;
 }
 
-void runChainOnce(bool withScaler, int* pictures);
+void runChainOnce(bool withScaler, PictureOutput output, Tally* tally);
 
 // One pass of each side before measuring: first-touch page faults, the
 // buffer pools and the CPU clock ramp would otherwise land on whichever
@@ -74,9 +97,11 @@
   static bool done = false;
   if (done) return;
   done = true;
-  int pictures = 0;
-  runChainOnce(true, &pictures);
-  runChainOnce(false, &pictures);
+  Tally tally;
+  for (PictureOutput output : {PictureOutput::kPooled, PictureOutput::kInCall}) {
+    runChainOnce(true, output, &tally);
+    runChainOnce(false, output, &tally);
+  }
 }
 
 // libavcodec alone, set up as the filter sets it up.
@@ -117,44 +142,52 @@
 
 // The chain as a session builds it (decoder, a scaler asked for the source
 // size, which then passes pictures through, output callback), or the decoder
-// alone.
-void runChainOnce(bool withScaler, int* pictures) {
-  const Fixture& f = fixture();
+// alone; either one with pooled pictures or with pictures lent for the call.
+void runChainOnce(bool withScaler, PictureOutput output, Tally* tally) {
+  const Fixture& f = fixture();
+  const bool inCall = output == PictureOutput::kInCall;
   SysUtils::IAllocator* alloc = &SysUtils::ExtBufMgrAllocator::instance();
   rodex::FilterManager* m = rodex::CreateFilterManager();
   if (withScaler) {
-    m->setFirst(
-        rodex::BuildFilters(rodex::ChainRequest(rodex::makeMediaCode(rodex::MEDIA_KIND_VIDEO, rodex::VIDEO_CODEC_H264),
-                                                rodex::ChainOutput::kScaledPictures, &touch, pictures, alloc)));
+    rodex::ChainRequest request(rodex::makeMediaCode(rodex::MEDIA_KIND_VIDEO, rodex::VIDEO_CODEC_H264),
+                                rodex::ChainOutput::kScaledPictures, &touch, tally, alloc);
+    request.outputInCall = inCall;
+    m->setFirst(rodex::BuildFilters(request));
   } else {
-    m->setFirst(rodex::CreateFilter(rodex::FILTER_H264_DECODER, &touch, pictures, alloc));
+    rodex::BaseFilter* decoder = rodex::CreateFilter(rodex::FILTER_H264_DECODER, &touch, tally, alloc);
+    decoder->setOutputInCall(inCall);
+    m->setFirst(decoder);
   }
   for (size_t i = 0; i < f.pooled.size(); ++i) m->push(f.pooled[i], int32_t(f.parts[i].size()), int64_t(i), 0, false);
   rodex::ReleaseFilterManager(m);
 }
 
-void runChain(benchmark::State& state, bool withScaler) {
+void runChain(benchmark::State& state, bool withScaler, PictureOutput output) {
   const Fixture& f = fixture();
   if (f.parts.size() != size_t(kFrames)) {
     state.SkipWithError("no 720p fixture (ffmpeg failed)");
     return;
   }
   warmUp();
-  int pictures = 0;
+  Tally tally;
   for (auto _ : state) {
-    pictures = 0;
-    runChainOnce(withScaler, &pictures);
-  }
-  state.counters["pictures"] = pictures;
+    tally = Tally();
+    runChainOnce(withScaler, output, &tally);
+  }
+  state.counters["pictures"] = tally.pictures;
+  // Fewer than `pictures` means that the chain copied some of them after all.
+  if (output == PictureOutput::kInCall) state.counters["in_place"] = tally.inPlace;
   state.SetItemsProcessed(state.iterations() * int64_t(f.parts.size()));
 }
 
-void BM_FilterChain(benchmark::State& state) { runChain(state, false); }
-void BM_FilterChainWithScaler(benchmark::State& state) { runChain(state, true); }
+void BM_FilterChain(benchmark::State& state) { runChain(state, false, PictureOutput::kPooled); }
+void BM_FilterChainWithScaler(benchmark::State& state) { runChain(state, true, PictureOutput::kPooled); }
+void BM_FilterChainInCall(benchmark::State& state) { runChain(state, false, PictureOutput::kInCall); }
+void BM_FilterChainWithScalerInCall(benchmark::State& state) { runChain(state, true, PictureOutput::kInCall); }
 
 // The chain's main extra cost on its own: one 720p picture copied out of the
-// decoder's memory into a pooled buffer (what every frame leaving the chain
-// costs), per picture.
+// decoder's memory into a pooled buffer (what every frame leaving a chain
+// with pooled output costs), per picture.
 void BM_PictureCopyToPool(benchmark::State& state) {
   const Fixture& f = fixture();
   if (f.parts.empty()) {
@@ -200,6 +233,8 @@
 BENCHMARK(BM_DirectLibavcodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterChainWithScaler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterChainInCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterChainWithScalerInCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureCopyToPool)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -221,11 +256,20 @@
     for (const auto& [name, t] : medians_) times_[name] = t;
     const auto direct = times_.find("BM_DirectLibavcodec");
     if (direct == times_.end() || direct->second <= 0) return;
-    for (const char* chain : {"BM_FilterChain", "BM_FilterChainWithScaler"}) {
+    for (const char* chain :
+         {"BM_FilterChain", "BM_FilterChainWithScaler", "BM_FilterChainInCall", "BM_FilterChainWithScalerInCall"}) {
       const auto it = times_.find(chain);
       if (it == times_.end()) continue;
       std::printf("%s / direct libavcodec: %.3f (overhead %+.1f %%)\n", chain, it->second / direct->second,
                   (it->second / direct->second - 1.0) * 100.0);
+    }
+    // Each chain with lent pictures against its twin with pooled ones.
+    for (const char* chain : {"BM_FilterChain", "BM_FilterChainWithScaler"}) {
+      const auto pooled = times_.find(chain);
+      const auto inCall = times_.find(std::string(chain) + "InCall");
+      if (pooled == times_.end() || inCall == times_.end() || pooled->second <= 0) continue;
+      std::printf("%s, in-call against pooled output: %+.3f ms per stream (%+.1f %%)\n", chain,
+                  inCall->second - pooled->second, (inCall->second / pooled->second - 1.0) * 100.0);
     }
     // Times are in each benchmark's unit: ms per stream, µs per picture.
     const auto copy = times_.find("BM_PictureCopyToPool");
